The decode benchmark times a single turn frame of about 2 KB, and much of that frame is label padding that the turn message does not read. When the time moves, the report cannot say whether the cards or the skipped text caused it. The benchmark also never looks at what it decoded.

Please add decode timings that separate the cost of a hand of cards from the cost of padding, and that include one much larger frame. Report a decode as an error when it does not yield a turn with the expected hand. The existing 2 KB benchmark must keep its name and frame.

BM_DecodeTurnInformation builds its input with TurnFrame(), which takes no parameters. The hand always holds eight cards, and labels are appended until the text reaches 1950 characters. The benchmark therefore has one data point, and that point mixes two kinds of work. STurnInformation visits cardsInHand and fills a vector of ICard from it, but it has no labels member, and the record reader ignores unknown members. Parsing the padding is therefore part of the time, although none of it ends up in the message.

That mixture makes the number hard to act on. If decoding gets slower, the cause may be in reading records and vectors or in scanning text that is thrown away, and these call for different fixes. The throughput figure from SetBytesProcessed does not help, because it divides the same mixed time by the same mixed size. What is needed is a set of frames that differ in one respect at a time.

There is a second weakness in the same place. The loop passes the decoded message to DoNotOptimize and never inspects it. Deserialize throws on malformed input, but a frame that decodes to some other message type, or to a turn whose hand is empty because a key no longer matches, would still be timed and would probably look faster. Once the frame's shape varies, I want to know that each timed frame really carries the hand its row claims.

I give TurnFrame two parameters, handCards and padTo, and have the existing loops use them in place of the literals 8 and 1950. Writing separate frame builders for the small and large cases would duplicate the long JSON text, and the copies could drift apart until the rows were no longer comparable. With one builder, two rows that differ only in handCards differ only in the hand, as long as no padding is requested.

The timed loop moves into a helper, TimeDecode, which both decode benchmarks call. Attaching arguments to BM_DecodeTurnInformation itself would be shorter, but the library appends arguments to the reported name, and that would break a filter or a stored comparison that uses the present one. So BM_DecodeTurnInformation keeps its name and calls TurnFrame(8, 1950), which produces the same text as today. A new benchmark, BM_DecodeTurnByContent, carries the argument rows.

The four rows form a chain. With handCards 0 and padTo 0 the frame contains "cardsInHand":[] and an empty labels object. With 8 and 0 the eight cards come in, starting with {"cardType":"CLUB","value":7}, and labels stays empty. With 8 and 1950 the frame is the one the 40 us goal is about, and with 8 and 7800 only the padding grows. The first two rows give the cost of the cards, the second and third the cost of the padding, and the last two show how time grows with ignored text. Today only the third of these frames can be measured.

The boundaries need a little care. The padding condition is tested before each label, so padTo 0 adds none, and the closing braces still complete valid JSON. A label such as "k0":"v-0123456789abcdef" is 25 characters long, so the overshoot stays below one label, as it does now. I keep the hand at eight cards or fewer because the value is 7 + i, and a ninth card would go past 14. Because padTo is a target and not the final length, the new benchmark also reports the actual size as a frameBytes counter.

For the check, TimeDecode decodes the frame once before the loop, casts the result to STurnInformation and compares cardsInHand.size() with the expected count. On a mismatch it calls SkipWithError and returns, so the row shows an error instead of a misleading time. Doing this outside the loop keeps the cast and the comparison out of the measurement. The extra decode uses the same SerDe, so it probably fills its type cache before timing begins. That affects at most the first pass, and a long-lived socket would be in the same state anyway.

This file is itself a measurement, so the check before the loop is what pins down the behaviour: all five decode rows must yield a turn, with no cards in the first argument row and eight in the others. I would not assert any ratio between rows, since that depends on the machine. The opening comment should say that the additional rows have no time goal, so that nobody applies the 40 us to the 7800-character frame. The encode benchmark is outside this purpose and stays as it is.

@@ -1,8 +1,12 @@
 // Decoding a 2 KB STurnInformation frame into its message (goal: under 40 us) and encoding a CTurnInformation
-// (goal: under 5 us).
+// (goal: under 5 us). Further decode rows vary the hand and the padding of the frame to show where the time goes;
+// they have no goal of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "gameserver/messages/ClientMessages.h"
@@ -20,13 +24,15 @@
     return std::string(R"({"cardType":")") + suit + R"(","value":)" + std::to_string(value) + "}";
 }
 
-// A turn late in a deal, padded with the server's ids to about 2 KB.
-std::string TurnFrame() {
+// A turn with `handCards` cards in hand (at most 8, so that no value exceeds 14), padded with labels
+// to about `padTo` characters. The message has no labels member, so the decoder parses the padding
+// and drops it.
+std::string TurnFrame(int handCards, std::size_t padTo) {
     std::string hand;
     const char* suits[] = {"CLUB", "DIAMOND", "HEART", "SPADE"};
     // Suits repeat every four cards while the value keeps climbing, so no two cards are alike: i =
     // 0 gives CLUB 7 and i = 7 gives SPADE 14. The comma goes before every card but the first.
-    for (int i = 0; i < 8; ++i) hand += (i ? "," : "") + Card(suits[i % 4], 7 + i);
+    for (int i = 0; i < handCards; ++i) hand += (i ? "," : "") + Card(suits[i % 4], 7 + i);
     std::string frame =
         R"({"canRevealTrump":true,"canSkip":false,"roomId":"room-7f3c2a91-4b1e-4d2a-9c55-0e8b6f1d2a33",)"
         R"("type":"STurnInformation","src":"S","gameId":"korvel",)"
@@ -40,16 +46,23 @@
         hand + R"(],"isTrumpRevealed":true,"isSeventhCardTrump":false,"seventhCard":)" + Card("NONE", 0);
     frame += R"(,"labels":{)";
     // Padding stops by size, not by count, so it adapts when the fields above change length. The
-    // last label may overshoot 1950 by less than its own length, and the two braces then close
-    // labels and the frame.
-    for (int i = 0; frame.size() < 1950; ++i)
+    // last label may overshoot padTo by less than its own length, and the two braces then close
+    // labels and the frame. A padTo that is already reached, such as 0, leaves labels empty.
+    for (int i = 0; frame.size() < padTo; ++i)
         frame += (i ? "," : "") + std::string(R"("k)") + std::to_string(i) + R"(":"v-0123456789abcdef")";
     return frame + "}}";
 }
 
-void BM_DecodeTurnInformation(benchmark::State& state) {
-    const std::string frame = TurnFrame();
+// Times the decoding of one frame. The frame is decoded once before the timed loop, and the row is
+// reported as an error unless that gives a turn with `handCards` cards in hand, so a frame that no
+// longer matches the message cannot pass for a fast one.
+void TimeDecode(benchmark::State& state, const std::string& frame, std::size_t handCards) {
     mg::sdk::SerDe serDe("korvel.messages");
+    const auto turn = std::dynamic_pointer_cast<mg::common::STurnInformation>(serDe.Deserialize(frame));
+    if (!turn || turn->cardsInHand.size() != handCards) {
+        state.SkipWithError("the frame does not decode to a turn with the expected hand");
+        return;
+    }
     for (auto _ : state) {
         auto message = serDe.Deserialize(frame);
         benchmark::DoNotOptimize(message);
@@ -57,7 +70,28 @@
     // Lets the report show bytes per second next to the time per frame.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+// The 2 KB frame that the goal of 40 us is set for.
+void BM_DecodeTurnInformation(benchmark::State& state) {
+    TimeDecode(state, TurnFrame(8, 1950), 8);
+}
 BENCHMARK(BM_DecodeTurnInformation);
+
+// Each row changes one thing against the row before it: first the hand is added, then the padding,
+// then the padding grows to four times the size.
+void BM_DecodeTurnByContent(benchmark::State& state) {
+    const int handCards = static_cast<int>(state.range(0));
+    const std::string frame = TurnFrame(handCards, static_cast<std::size_t>(state.range(1)));
+    // padTo is only a target, so the real length is reported next to it.
+    state.counters["frameBytes"] = static_cast<double>(frame.size());
+    TimeDecode(state, frame, static_cast<std::size_t>(handCards));
+}
+BENCHMARK(BM_DecodeTurnByContent)
+    ->ArgNames({"handCards", "padTo"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({8, 1950})
+    ->Args({8, 7800});
 
 void BM_EncodeCardPlayed(benchmark::State& state) {
     mg::sdk::SerDe serDe("korvel.messages");
